The menu code works out which player a selection belongs to in roundabout ways. Left and Right each loop over both players to find the one whose plane item is selected, and the two loops are near copies. The name being typed and its caret are handled by one hand-written branch per player, with the caret's row spelled out twice. Please make these places go straight to the player concerned, with the plane stepping written once. The menu must look and behave exactly as it does now, so that a later change needs making in one place only.

The menu has per-player choices, and the code has to turn the current selection into an index of 0 or 1. Today it does that indirectly. In the Left and Right handling, a `for` loop runs `player` over 0 and 1 and compares `menu_item` with `menu_plane_1 + player`. At most one pass can match, so the loop is really a search for a number that `menu_item` already contains. A reader sees a loop and expects work on both players, then has to read the condition to learn that only one is touched.

The two loops are also near copies. They differ in the bound they test, `> 0` against `< plane_count - 1`, and in whether they decrement or increment. Everything else is the same, including the detail that the plane name is copied again even when the index cannot move. Only the Left loop has a comment about that detail, so someone changing the Right loop could easily miss it.

The name being typed has the same weakness in another form. `edited_name` has one branch for `name_edit == 1` and one for `name_edit == 2`, although the two results are neighbouring rows of `player_name`. The caret code then repeats the pair of branches with rows 240 and 260 written out, even though `edited_name` already answers the question of whose name is being typed. The names themselves can already be drawn by a computed row, so the caret has no reason to be different.

For the planes I turn `copy_plane_name` into `step_selected_plane`, which takes only a step of -1 or 1. It returns at once unless one of the two plane items is selected, takes the player as `menu_item - menu_plane_1`, moves the index, and then runs the existing copy. The subtraction relies on the two plane items being consecutive in player order. The present loops rely on exactly the same thing through `menu_plane_1 + player`, so this is no new assumption, and the comment states it.

I considered rewriting both key handlers as a `switch` on `menu_item`. That would also remove the loops, but it fits Left badly: a Left press lifts a limit of 1 or below to 1 whatever item is selected, and that rule would have to sit outside the `switch`. It would also touch the resolution and limit code, which has nothing to do with finding a player. Keeping the plane step as the last statement of each handler leaves that code alone and keeps the order of operations.

For the bound I use `std::clamp` on the index plus the step, with limits 0 and `plane_count - 1`. It states in one line what the two separate tests state apart. For any index within the list it gives the same result as they do. An index outside the list would come out differently, but such an index already makes the name copy read a row that does not exist, so it is not a state the menu can rightly be in. `std::clamp` needs C++17, which the file probably requires already, and whether `<algorithm>` is included still has to be checked.

Two plane inputs show the equivalence. `plane_count` is 6, so the last index is 5. With `menu_plane_2` selected, `plane_index[1]` at 5 and Right pressed, the present loop skips player 0, finds `5 < 5` false for player 1, and copies the name again. The new function takes player 1, clamps 6 to 5 and copies the same name. With `plane_index[1]` at 3 and Left pressed, both versions store 2 and copy that plane's name.

For the typed name, `edited_name` becomes a single expression: null when `name_edit` is 0, otherwise `player_name[name_edit - 1]`. The flag is declared as 0, or 1 or 2 while that player's name is typed, so those are the only values to serve. The caret then asks `edited_name` for the name and draws at row `240 + 20 * (name_edit - 1)`. If player 2's name is "Bob", the present branch draws the dot at x 244 and y 260. The new code computes 220 plus 8 times 3, which is 244, and 240 plus 20, which is 260. For player 1 the row is 240 in both. With `name_edit` at 0 no caret is drawn, as now.

Nothing outside these places has to follow. The window procedure calls `menu_key` and `menu_frame`, the network window calls `menu_frame` as well, and both functions keep their signatures. `copy_plane_name` seems to serve only the two key handlers, so renaming it is probably safe, though a search for remaining calls is worth making.

A test should pin down the ends of the plane list for both players: Left at index 0 and Right at index 5 leave the index alone and still refresh `plane_name`. It should also check that a step for one player leaves the other's index and name untouched, and that Left and Right on an unrelated item change neither. For the caret, comparing the frame buffer with `name_edit` at 1 and at 2 covers both rows.

@@ -82,17 +82,21 @@
 // The name being typed, or null.
 char* edited_name()
 {
-    if (name_edit == 1) {
-        return player_name[0];
-    }
-    if (name_edit == 2) {
-        return player_name[1];
-    }
-    return nullptr;
-}
-
-void copy_plane_name(int32_t player)
-{
+    // name_edit counts the players from 1; 0 means that no name is being typed.
+    return name_edit == 0 ? nullptr : player_name[name_edit - 1];
+}
+
+// Moves the player whose plane item is selected by step along the plane list; does nothing while
+// any other item is selected.
+void step_selected_plane(int32_t step)
+{
+    if (menu_item != menu_plane_1 && menu_item != menu_plane_2) {
+        return;
+    }
+    // The two plane items follow each other in player order.
+    const int32_t player = menu_item - menu_plane_1;
+    // The index stops at either end of the list; the name is copied again even then.
+    plane_index[player] = std::clamp(plane_index[player] + step, 0, plane_count - 1);
     // However long the source is, the copy ends with a terminator in plane_name's last byte.
     std::memcpy(plane_name[player], plane_names[plane_index[player]], sizeof plane_names[0]);
     plane_name[player][sizeof plane_name[player] - 1] = '\0';
@@ -158,16 +162,7 @@
     } else if (menu_item == menu_limit) {
         --frag_limit;
     }
-    for (int32_t player = 0; player < 2; ++player) {
-        // menu_plane_1 + player is each player's item; the name is copied again even when the
-        // index is already at 0.
-        if (menu_item == menu_plane_1 + player) {
-            if (plane_index[player] > 0) {
-                --plane_index[player];
-            }
-            copy_plane_name(player);
-        }
-    }
+    step_selected_plane(-1);
 }
 
 void right_key()
@@ -181,14 +176,7 @@
     if (menu_item == menu_limit && frag_limit < INT32_MAX) {
         ++frag_limit;
     }
-    for (int32_t player = 0; player < 2; ++player) {
-        if (menu_item == menu_plane_1 + player) {
-            if (plane_index[player] < plane_count - 1) {
-                ++plane_index[player];
-            }
-            copy_plane_name(player);
-        }
-    }
+    step_selected_plane(1);
 }
 
 // (trunc(wave * 255) & 0xFF) << 8
@@ -379,12 +367,11 @@
         menu_text(plane_name[player], 250, 250 + 20 * player, menu_green);
         draw_pilot_beside_plane(player);
     }
-    if (name_edit == 1) {
-        // The caret "." sits one character past the name's end, at eight pixels per character.
-        menu_text(".", 220 + 8 * static_cast<int32_t>(std::strlen(player_name[0])), 240, cosine_green);
-    }
-    if (name_edit == 2) {
-        menu_text(".", 220 + 8 * static_cast<int32_t>(std::strlen(player_name[1])), 260, cosine_green);
+    if (const char* name = edited_name()) {
+        // The caret "." sits one character past the name's end, at eight pixels per character, on
+        // the row of the player whose name is being typed.
+        menu_text(".", 220 + 8 * static_cast<int32_t>(std::strlen(name)),
+                  240 + 20 * (name_edit - 1), cosine_green);
     }
     // The hint shows for the limit and plane items, which Left and Right change.
     if (menu_item == menu_limit || menu_item == menu_plane_1 || menu_item == menu_plane_2) {
